When an audio player is destroyed while a load or a playback is still unanswered, the coroutine waiting on it is never resumed. The plug-in answers no open request after the player is released, so the caller stays suspended for good, its cleanup does not run and its frame leaks.

Destroying the player should end its open requests: the waiting coroutine should get a `std::runtime_error` whose text says whether loading or playback was cut short. Requests that already have an answer keep it, including when the player is destroyed from inside that answer. The error for a player that could not be made stays as it is.

A call to `setSource` or `play` goes through `request`, which makes a shared `Outcome`, stores a `PendingReply` whose handler fills that outcome, and hands the reply to the plug-in as its context. The calling coroutine then suspends, and its handle sits in `outcome->waiter`. The handler is the one place in the present code that takes this handle out and resumes it.

That is fine as long as an answer comes. The destructor calls `m_api->destroy(m_player)`, however, and the C interface says that requests still open at that point are answered no more. The destructor does nothing further, so `m_replies` goes away together with its handlers, and nothing is left that would ever call `waiter.resume()`.

Take a `play` that is still running when its player is destroyed. Its outcome has `done` false, `ok` false, an empty `error` and a valid `waiter`. Under the present lines those values stay as they are for good. The outcome is then kept alive only by the suspended coroutine that waits on it, and that coroutine can be resumed only through the outcome. Both leak, and so does whatever the caller's own coroutine holds while it awaits the task.

The plug-in is not at fault, because it is told to stay silent. The adapter is the side that knows both the waiting coroutine and the moment when the player ends, so the adapter has to end the request. I want the destructor to release the plug-in's player first and then finish each request as a failure with a text that says what was interrupted.

Finishing a request now happens in three situations: the plug-in answers, there is no player to ask, or the player is being destroyed. I move the steps into `Outcome::finish`, which sets `done`, `ok` and `error`, empties `waiter` and resumes it. The step order of the old handler matters and stays: the waiter is cleared before it is resumed, and the result is in place before the coroutine reads it.

`finish` returns at once when `done` is already true. This lets the destructor walk through all requests without sorting the answered ones from the open ones. It also covers a plug-in that, against its contract, still answers while `destroy` runs: the replies are alive until the destructor body has ended, so that answer is taken, and the later `finish` for the same outcome does nothing.

The interface allows a player to be destroyed from inside an answer, so I check that path. The plug-in reports success for `play`, `finish(true, ...)` sets `done` and resumes the waiter, and the caller then drops the player. The destructor reaches the same outcome, finds `done` true and leaves it alone, so the caller keeps its success and is not resumed a second time. When control returns to the first `finish`, nothing after `resume()` touches the outcome, which may be gone by then.

With the same running `play` as before, the new lines call `finish(false, ...)` with the text "The sound was stopped before it had played to the end." `done` becomes true, `waiter` becomes empty, and the coroutine wakes up in `await_resume`, which throws `std::runtime_error` because `ok` is false. An open `setSource` takes the same route with "The audio player was closed before the sound was loaded."

I considered letting an interrupted `play` complete normally, since playback has in a sense ended. The caller would then carry on as if the sound had been heard, perhaps with a player that no longer exists. An error is the honest result, and it is the type that `setSource` already documents for its failures. Destroying the waiting coroutine through its handle is no option either, because the frame belongs to the `QCoro::Task` machinery.

Resuming directly inside the destructor has a consequence that callers can notice: their error handling runs before the destructor returns. I accept this, because an ordinary answer also resumes the caller directly, and a deferred resume might never run during shutdown. After waking up, `setSource` and `play` only rethrow and do not use the player again. The caller must not use it in its handler either, and code that keeps a player as a member of an object being torn down should still be checked for this.

The destructor needs the outcome and the text for each request, while the vector holds only replies today. I group the three in a small `AudioRequest` and keep a vector of those. Answered requests stay in it as long as the player lives, because a plug-in that answers twice must still find its first reply. A player probably serves one load and one playback, so the list stays short and I see no need to prune it.

The text is specific to the operation, so `setSource` and `play` pass it to `request`. I make both the text and the sending lambda named locals. The platform layer has a rule that arguments of `co_await` are named locals, because g++ 12 mishandles a lambda that is a temporary inside such an expression. The present calls break that rule, and a second argument built in place would add to the risk.

The branch without a player keeps its behaviour. It calls `finish(false, ...)` with the same sentence as now, no waiter is set yet, and so nothing is resumed; the caller gets the exception when it awaits. An answer that arrives inside the call to the plug-in also works as before: `done` is true before the coroutine would suspend. The request still has to be stored before `send` runs, for that same reason.

A test can use a fake table that records the completion function and its context without answering. It should start `play`, destroy the player, and check that the awaiting coroutine has ended with the playback text and that `destroy` was called once. The same goes for `setSource` with the loading text. Two more cases are worth pinning down: a player destroyed from inside a successful answer leaves that success standing, and a `create` that returns null still gives the present message.

@@ -1,9 +1,11 @@
 /*
  * Turns the C function tables that plug-ins supply into the platform layer's audio player and URL
  * launcher. An audio request gives the plug-in a PendingReply as its context, and the coroutine
- * that made the request waits on a shared Outcome until the plug-in answers. A failed answer is
- * thrown as std::runtime_error in the waiting coroutine. URL calls return their result directly
- * and need no reply object. The tables are kept by pointer, so they must outlive the adapters.
+ * that made the request waits on a shared Outcome until the plug-in answers or the player is
+ * destroyed. A failed answer is thrown as std::runtime_error in the waiting coroutine, and so is
+ * the end of a request that was still open when its player was destroyed. URL calls return their
+ * result directly and need no reply object. The tables are kept by pointer, so they must outlive
+ * the adapters.
  */
 #include "embedder/platform_adapters.h"
 
@@ -26,6 +28,22 @@
     bool ok = false;
     QString error;
     std::coroutine_handle<> waiter;
+
+    // Ends the request and resumes the coroutine waiting for it. The first call decides the
+    // result; later ones do nothing.
+    void finish(bool succeeded, const QString &message)
+    {
+        if (done)
+            return;
+        done = true;
+        ok = succeeded;
+        error = message;
+        // Cleared before resuming, so one waiter is resumed once. It is empty when the request
+        // ends before the coroutine has suspended; done then carries the result. Nothing here may
+        // be touched after resuming: the coroutine can release the last share of this outcome.
+        if (auto waiting = std::exchange(waiter, {}))
+            waiting.resume();
+    }
 };
 
 // Waits for an Outcome. If the plug-in answers inside the call itself, done is already set and the
@@ -43,6 +61,16 @@
     }
 };
 
+// One request to the audio plug-in, kept by the player that sent it.
+struct AudioRequest
+{
+    std::shared_ptr<Outcome> outcome;
+    // What the plug-in answers through.
+    std::unique_ptr<PendingReply> reply;
+    // The error for the waiting coroutine when the player is destroyed before the answer.
+    QString interruptedText;
+};
+
 class PluginAudioPlayer : public platform::AudioPlayer
 {
 public:
@@ -56,6 +84,11 @@
     {
         if (m_player)
             m_api->destroy(m_player);
+        // The plug-in answers open requests no more, so they are ended here; otherwise their
+        // coroutines would wait forever. Answered requests keep their result, also when the
+        // player is destroyed from inside an answer.
+        for (const AudioRequest &sent : m_requests)
+            sent.outcome->finish(false, sent.interruptedText);
     }
 
     QCoro::Task<> setSource(const QString &localPath) override
@@ -63,45 +96,49 @@
         // The bytes live in the coroutine's frame, so the path stays valid while the request is
         // pending.
         const QByteArray path = localPath.toUtf8();
-        co_await request(
-            [&](VxrCompletionFn done, void *context) { m_api->set_source(m_player, path.constData(), done, context); });
+        // Named locals, here and in play(): g++ 12 mishandles a lambda that is a temporary inside
+        // a co_await expression.
+        const QString interruptedText = QStringLiteral("The audio player was closed before the sound was loaded.");
+        const auto send = [&](VxrCompletionFn done, void *context) {
+            m_api->set_source(m_player, path.constData(), done, context);
+        };
+        co_await request(interruptedText, send);
     }
 
     QCoro::Task<> play() override
     {
-        co_await request([&](VxrCompletionFn done, void *context) { m_api->play(m_player, done, context); });
+        const QString interruptedText = QStringLiteral("The sound was stopped before it had played to the end.");
+        const auto send = [&](VxrCompletionFn done, void *context) { m_api->play(m_player, done, context); };
+        co_await request(interruptedText, send);
     }
 
 private:
-    template <typename Send> OutcomeAwaiter request(Send send)
+    // Sends one request to the plug-in through `send`. Awaiting the result throws the plug-in's
+    // error, or `interruptedText` when the player is destroyed before the answer.
+    template <typename Send> OutcomeAwaiter request(const QString &interruptedText, const Send &send)
     {
         auto outcome = std::make_shared<Outcome>();
         // Without a player the plug-in is not called: the outcome is finished as a failure, and
         // awaiting it throws this text.
         if (!m_player) {
-            outcome->done = true;
-            outcome->error = QStringLiteral("The audio plug-in could not make a player.");
+            outcome->finish(false, QStringLiteral("The audio plug-in could not make a player."));
             return {outcome};
         }
         // Replies live as long as the player: a plug-in that answers twice must
         // find the first reply still there to be told off.
-        m_replies.push_back(std::make_unique<PendingReply>([outcome](bool ok, const QString &error) {
-            outcome->done = true;
-            outcome->ok = ok;
-            outcome->error = error;
-            // Cleared before resuming, so one waiter is resumed once. It is empty when the answer
-            // comes before the coroutine has suspended; done then carries the result.
-            if (auto waiter = std::exchange(outcome->waiter, {}))
-                waiter.resume();
-        }));
-        // The reply is stored before this call because the plug-in may answer during it.
-        send(&PendingReply::complete, m_replies.back().get());
+        auto reply = std::make_unique<PendingReply>(
+            [outcome](bool ok, const QString &error) { outcome->finish(ok, error); });
+        PendingReply *context = reply.get();
+        m_requests.push_back({outcome, std::move(reply), interruptedText});
+        // The request is stored before this call because the plug-in may answer during it.
+        send(&PendingReply::complete, context);
         return {outcome};
     }
 
     const VxrAudioPlayerApi *m_api;
     VxrAudioPlayerRef m_player;
-    std::vector<std::unique_ptr<PendingReply>> m_replies;
+    // Every request sent to the plug-in, answered ones included.
+    std::vector<AudioRequest> m_requests;
 };
 
 class PluginUrlLauncher : public platform::UrlLauncher
